The memory limit on the seconds kept before Start is charged with each packet's whole buffer, and the encoder's buffer may be much larger than the picture in it. When that happens, the limit is spent on unused room, groups of pictures are dropped early, and a recording begins with fewer seconds than asked for. A buffered packet should not hold on to a large amount of unused room, so that the limit goes to pictures. The picture and its packet properties must stay the same, packets with little room to spare should be left alone, and running out of memory must not lose a picture.

packetMemory() charges a packet with sizeof(AVPacket) plus packet->buf->size, and only falls back to packet->size when there is no buffer. Its comment gives the reason: the encoder's buffer may be larger than the picture, and the whole buffer stays in use. That accounting is correct. The weakness is that push() keeps the packet exactly as it arrives, so the unused room is held for as long as the picture is.

The cost appears in trimToMemory(). While heldBytes exceeds maxBytes, it calls dropHeadGroup(), and whatever goes is added to trimmed. It cannot tell a buffer full of picture from one that is mostly empty. With oversized buffers, the held stretch therefore falls short of the window even though the pictures themselves would fit easily.

Take a window of 120 slots, which is 2 seconds at 60 frames per second, the default limit of 64 MiB, and pictures of 40000 bytes that are all key frames, each in a 1 MiB buffer. Today each packet counts 1048576 bytes plus sizeof(AVPacket), so 63 packets fit and the buffer holds about one second. If each picture sits in a buffer of its own size, a packet counts 40000 bytes, 64 bytes of FFmpeg padding and sizeof(AVPacket). All 120 packets then take roughly 5 MB and nothing is trimmed.

Changing packetMemory() to count packet->size would be the wrong fix. The numbers would look better, but the process would still hold the large buffers, and the limit would no longer limit anything. The memory has to be given back for real, which means copying the picture into a buffer of the right size and releasing this packet's reference to the large one. packetMemory() then reports the smaller figure by the same rule as today. I move that rule into a small helper, because the decision to copy needs the same buffer size.

The copy could also wait until trimToMemory() finds the limit exceeded. That avoids work when memory is plentiful, but it means revisiting packets already in held, and tightening them all at once could copy many megabytes on the capture thread, whose callback must not block. Copying in push() costs at most one picture per call. I place it after the check that discards pictures without a key frame before them, so those are not copied, and before heldBytes grows, so the amount added there matches what dropHeadGroup() later subtracts through the same function.

Not every packet deserves a copy. av_new_packet() itself adds padding, so nearly every buffer is slightly larger than its picture. I require at least 4096 spare bytes and also at least a quarter of the picture's size. A 4000-byte picture in a 4064-byte buffer has 64 spare bytes and is left alone. A picture of 1000000 bytes in a buffer of 1100000 has 100000 spare bytes, which is less than 250000, so it is left alone too. The 40000-byte picture in a 1 MiB buffer passes both conditions. A copied packet has only the padding to spare, so the copy always takes less memory than what it replaces.

The copy must be indistinguishable to whoever writes the file. av_packet_copy_props() carries the time stamps, the duration, the flags including the key frame flag, and the side data, while the payload is copied byte for byte from packet->data, which also works if the picture does not begin at the start of its buffer. What does change is identity: a tightened packet is a different AVPacket with its own buffer. I expect the recorder to care only about the contents, since the packet is moved into push() anyway.

Failure needs care, because push() only reports whether the packet belongs to the buffer and has no way to return an error. If the allocation or the copying of properties fails, the original packet is kept and charged at its full size, which is today's behaviour. A packet without a reference-counted buffer, or without data, is also kept as it is. If another reference to the large buffer exists elsewhere, that memory goes only when the other reference does, but the pre-trigger buffer no longer prolongs its life.

The copy happens under the mutex, so a call such as heldSeconds() can wait for one memcpy of a compressed picture. That is short, and copying before taking the lock would also copy packets that a closed buffer refuses.

A test should push pictures made with a large allocation and then shrunk, under a limit that the full buffers exceed. It should check that the whole window is held, that trimmedForMemory() is 0, and that the packets from takeForRecording() have the same bytes, flags and time stamps. A second case should push snugly allocated packets and check that bytes() still equals the sum of their packetMemory() values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -10,13 +11,54 @@
 namespace zelvan::capture
 {
 
+namespace
+{
+
+// A picture is copied into a buffer of its own size only where that gives back enough memory:
+// at least this many bytes (far more than the padding FFmpeg adds to a packet) ...
+constexpr qint64 kMinSpareBytes = 4096;
+// ... and at least the picture's size divided by this, so that a large picture is not copied
+// for a small gain.
+constexpr qint64 kSpareDivisor = 4;
+
+// The encoder's buffer may be larger than the picture it holds; that is what stays in use.
+qint64 bufferBytes(const AVPacket& packet)
+{
+    return packet.buf ? qint64(packet.buf->size) : qint64(packet.size);
+}
+
+bool worthTightening(const AVPacket& packet)
+{
+    if (!packet.buf || !packet.data)
+        return false;
+    const qint64 spare = bufferBytes(packet) - packet.size;
+    return spare >= kMinSpareBytes && spare >= packet.size / kSpareDivisor;
+}
+
+// The packet with its picture in a buffer of the picture's size, so the room the encoder left
+// unused is not held for seconds. The packet comes back as it was when there is little to gain
+// or no memory for the copy.
+PacketPtr tightened(PacketPtr packet)
+{
+    if (!worthTightening(*packet))
+        return packet;
+    PacketPtr copy(av_packet_alloc());
+    if (!copy || av_new_packet(copy.get(), packet->size) < 0)
+        return packet;
+    // Time stamps, flags and side data.
+    if (av_packet_copy_props(copy.get(), packet.get()) < 0)
+        return packet;
+    std::memcpy(copy->data, packet->data, size_t(packet->size));
+    return copy;
+}
+
+} // namespace
+
 qint64 packetMemory(const AVPacket* packet)
 {
     if (!packet)
         return 0;
-    // The encoder's buffer may be larger than the picture it holds; that is what stays in use.
-    const qint64 payload = packet->buf ? qint64(packet->buf->size) : qint64(packet->size);
-    return qint64(sizeof(AVPacket)) + payload;
+    return qint64(sizeof(AVPacket)) + bufferBytes(*packet);
 }
 
 Status PreTriggerBuffer::configure(double seconds, double fps, qint64 cap)
@@ -66,6 +108,8 @@
     // Nothing before the first key frame can be decoded: it is not worth its memory.
     if (held.empty() && !key)
         return true;
+    // Before it is counted, so that what is added here is what dropHeadGroup() takes off.
+    packet = tightened(std::move(packet));
     heldBytes += packetMemory(packet.get());
     held.push_back(BufferedPacket{std::move(packet), slot, timeMicros, key});
     trimToWindow(slot);
@@ -88,6 +132,8 @@
     }
 }
 
+// push() has already given back the spare room that was worth a copy, so all that is left to
+// free is pictures: the oldest groups go until the rest fits.
 void PreTriggerBuffer::trimToMemory()
 {
     while (heldBytes > maxBytes && !held.empty()) {
